CertificateCorrection proposes any fourteen digits that remain once separators are dropped, so a cell written with the sequence or the month first can be "corrected" into a different certificate number. Offer a correction only when the result begins with a year from 2000 on and a month from 01 to 12.

CertificateCorrection drops the separators from the cell and keeps the digits in the order they were typed. The only test on the result is IsCertificateNumber, which asks for 14 digits. A certificate number is the period AAAAMM followed by 8 digits of sequence, so a text with the same parts in another order also passes. The proposed correction is then a different number, and IvaReview::Describe offers it to the user as one that keeps the value.

The text "00000001-202403" shows the problem. Today it gives "00000001202403", whose period would be year 0000 and month 00. With the new check it gives nullopt, because neither part is a possible period. The text "2024-03-00000001" still gives "20240300000001", since year 2024 and month 03 pass.

I check the period in the joined digits, not the places where the separators stand. A number shown with points between thousands, "20.240.300.000.001", has separators inside both the year and the month, yet its digits are in the right order and its correction is sound. The month alone is not enough either: "03-2012-00000001" joins to "03201200000001", where the month position holds 12. Its year position holds 0320, so the lower bound of 2000 on the year rejects it. I also prefer nullopt to reordering the parts, because two groups of digits do not always say which one is the period.

The check runs after IsCertificateNumber, so the text already has 14 digits, and both substr and stoi are safe. IsCertificateNumber itself stays as it is, because it probably serves other checks. The bound does withdraw the correction for a period before 2000, which I accept for a proposal that the user can still type by hand. A test should pin down the sequence-first and month-first texts giving nullopt, months 00 and 13 giving nullopt, months 01 and 12 passing, and the hyphenated and thousands-separated forms keeping their present result.

@@ -98,6 +98,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a certificate number's 14 digits begin with a period AAAAMM that can be one. The bound on
+// the year tells a period from a sequence or a month written first, which give a lower figure there.
+bool BeginsWithPeriod(const std::string& number) {
+    constexpr int kFirstYear = 2000;
+    const int year = std::stoi(number.substr(0, 4));
+    const int month = std::stoi(number.substr(4, 2));
+    return year >= kFirstYear && month >= 1 && month <= 12;
+}
+
+}  // namespace
+
 // Separators are dropped and any other character rejects the text: "2024-03-00000001" becomes
 // "20240300000001".
 std::optional<std::string> CertificateCorrection(std::string_view t) {
@@ -109,7 +122,9 @@
             return std::nullopt;
         }
     }
-    if (!IsCertificateNumber(digits)) return std::nullopt;
+    // The digits keep the order of the cell, so "00000001-202403" (sequence first) would come out as
+    // another number: without a period in front there is no correction.
+    if (!IsCertificateNumber(digits) || !BeginsWithPeriod(digits)) return std::nullopt;
     return digits;
 }
 
